Several rules in the per-buffer output services are written out more than once. The layout of the output time stamp is spelled out where the stamp is packed and again, by hand, where positions wrap. The wrap repeats the same subtraction line by line, the test for switched-off load measurement stands in both measuring functions, and the main-volume ramp stores its step and goal separately in both branches. Please state each of these once, so that a later change cannot reach one copy and miss another. Positions, stamps, load readings and gains must stay exactly as they are.

The clearest case is the output time stamp. PackOutputStamp puts the position in the low 32 bits and the time in the high ones, but nothing does the reverse. WrapMixPositions therefore takes the word apart itself with int32_t(uint32_t(Stamp)) and uint32_t(Stamp >> 32), then packs it again. The layout is knowledge held in two functions, and only one of them carries the comment that explains it.

The memory orders have the same problem. Both StampOutputAt and WrapMixPositions write out a store with std::memory_order_release, and the wrap adds the matching acquire load. The release and acquire belong to the stamp as much as the bit layout does. I want one function that packs and stores, and one that loads and unpacks, so that neither caller handles the raw word.

For this I use a small struct, TStampedPos, with a Pos and a TimeMS, and the pair StoreStamp and LoadStamp. StoreStamp takes over the existing expression, including the cast through uint32_t and the comment that justifies it. I considered adding only an unpack function next to PackOutputStamp, but then each call site would still choose its own memory order, which is half of the duplication.

The wrap itself subtracts MixPosWrapShift from eight members in eight statements, and once more inside the stamp's repacking. A variadic template, WrapBack, can apply the subtraction to whatever positions it is given. It has to be a template taking references, because OutputPos is a std::atomic<int32_t> and the other members need not share its type. Each argument keeps its own -= operator, so the atomic one still performs an atomic subtraction. An array of pointers would force one type on all of them, so I rule that out.

Order deserves care here, because a driver's callback may read OutputPos while the mixer thread renders. The comma fold evaluates its operands from left to right, and I keep three steps: Routine.MixPos and OutputPos first, then the stamp, then the slice and tick positions followed by those of Routine.Voices. The sequence of writes is therefore the same as now. The stamp is still loaded and stored as two separate operations, so whatever holds today about a stamp taken in between holds afterwards too.

A worked example shows the stamp surviving. MixPosWrapShift is 2141723632. Suppose Routine.MixPos is 2141723700, which is at or above MixPosWrap, and the stamp holds position 2141723200 with time 5000. Today Routine.MixPos becomes 68, and the repacked stamp holds position -432 with time 5000. With the new functions, LoadStamp yields the pair 2141723200 and 5000, WrapBack moves Pos to -432, and StoreStamp writes the same 64-bit word. The negative position is exactly the case that the uint32_t cast protects, since without it the sign bits would overwrite the time.

The call to Routine.Voices.Song.WrapSamplePositions stays as it is. It takes the shift as an argument and moves the song's own data, so it is not another copy of the subtraction. The early return below MixPosWrap also stays, and so does the advice that a new field holding a mix position must be shifted in this function. With the positions gathered in argument lists, there is an obvious place to add one.

For the load measurement, BeginCPUMeasure and EndCPUMeasure both open with CPUMeasureEnable < 0. That a negative value means off is a convention of the setting, and a bare comparison does not explain it. A predicate, MeasuresCPU, names it and tests for >= 0, which is the exact complement for an integer. A value of 0 still measures, and -1 still returns before any counter is read. I leave the counter readings and the load calculation alone, because each of them exists only once.

StartMainVolumeRamp has a subtler form of repetition. Its two branches each assign both FRampStep and FRampGoal, so a reader has to compare them to see that every path sets the pair. The rule they carry out depends only on a start gain, a goal and a length. I make it a function, LimitedRamp, that returns a step and the gain reached, and the member function then stores each result once. The comment about the slope limit moves with the rule it describes.

An alternative is to clamp the change to plus or minus MaxChange and divide by the length in both cases. That is shorter, but it is not equivalent. Dividing a clamped change by the length can round to a step slightly different from MixRampRes. At zero length the clamp would also let the gain move by one frame's worth, where the present code keeps it in place for a large change. Keeping the two cases and their arithmetic avoids both differences.

With r standing for MixRampRes, take 100 frames. A change of 50r gives a step of 0.5r and ends on Goal, while a change of 300r gives a step of r and ends 100r above the start, leaving the rest to later slices. Both results are the same before and after, apart from ordinary float rounding that the two versions share. With a length of 0, a change of at most r sets the step to 0 and lands on Goal, and a larger one sets the step to plus or minus r and leaves the gain at its start.

No signature on TAudioOutput changes, so the output paths and the offline renderer that call these services need nothing. The new functions go in the unnamed namespace because they need no access to private members: the ramp values are passed in and returned, and CPUMeasureEnable and OutputTimeStamp are public. Since the file now names std::atomic itself, it should include <atomic> directly and not rely on AudioOutput.h for it.

The behaviour worth pinning down is what the refactoring could disturb. One test would wrap with a stamp whose position turns negative and check both halves of the word, along with the distance from Routine.SliceStart to Routine.NextTickPos. A second would start ramps just inside and well beyond the limit, and at zero length, and apply them to a buffer. A third would check that a negative CPUMeasureEnable leaves StartCount and EndCount untouched. All of these should hold with the present code as well.

@@ -11,16 +11,61 @@
 #include "engine/mixer/VoiceEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
 
+// An output position with the time it was taken at, as OutputTimeStamp holds them.
+struct TStampedPos {
+    int32_t Pos;
+    uint32_t TimeMS;
+};
+
 // The position goes in the low 32 bits and the time in the high ones, so one atomic store
 // publishes a matching pair. The cast through uint32_t keeps a negative position from
 // sign-extending over the time: -1 fills just the low half.
-uint64_t PackOutputStamp(int32_t Pos, uint32_t TimeMS)
+void StoreStamp(std::atomic<uint64_t>& Word, TStampedPos Stamp)
 {
-    return uint64_t(uint32_t(Pos)) | uint64_t(TimeMS) << 32;
+    Word.store(uint64_t(uint32_t(Stamp.Pos)) | uint64_t(Stamp.TimeMS) << 32, std::memory_order_release);
+}
+
+// The pair as StoreStamp packed it.
+TStampedPos LoadStamp(const std::atomic<uint64_t>& Word)
+{
+    const uint64_t Packed = Word.load(std::memory_order_acquire);
+    return {int32_t(uint32_t(Packed)), uint32_t(Packed >> 32)};
+}
+
+// Moves the given positions back by the wrap's shift, in the order given and each in its own type.
+template <typename... TPos>
+void WrapBack(TPos&... Pos)
+{
+    ((Pos -= MixPosWrapShift), ...);
+}
+
+// A negative enable value switches the load measurement off.
+bool MeasuresCPU(const TAudioOutput& Output)
+{
+    return Output.CPUMeasureEnable >= 0;
+}
+
+struct TMainRamp {
+    float Step;  // the gain's change per frame
+    float Goal;  // the gain at the slice's end
+};
+
+// Limits the slope to MixRampRes per frame: over 100 frames a change of up to 100 * MixRampRes
+// lands on Goal, while a larger one covers just that much and leaves the rest to later slices. A
+// zero length gives no division.
+TMainRamp LimitedRamp(float Start, float Goal, int32_t SliceLength)
+{
+    const float Change = Goal - Start;
+    const float MaxChange = MixRampRes * float(std::max(SliceLength, 1));
+    if (std::fabs(Change) <= MaxChange)
+        return {SliceLength > 0 ? Change / float(SliceLength) : 0, Goal};
+    const float Step = Change > 0 ? MixRampRes : -MixRampRes;
+    return {Step, Start + Step * float(SliceLength)};
 }
 
 } // namespace
@@ -32,7 +77,7 @@
 
 void TAudioOutput::StampOutputAt(uint32_t TimeMS)
 {
-    OutputTimeStamp.store(PackOutputStamp(OutputPos, TimeMS), std::memory_order_release);
+    StoreStamp(OutputTimeStamp, {OutputPos, TimeMS});
 }
 
 // All positions here move by the same shift, so the distances between them, such as slice start to
@@ -41,25 +86,20 @@
 {
     if (Routine.MixPos < MixPosWrap)
         return;
-    Routine.MixPos -= MixPosWrapShift;
-    OutputPos -= MixPosWrapShift;
-    const uint64_t Stamp = OutputTimeStamp.load(std::memory_order_acquire);
+    WrapBack(Routine.MixPos, OutputPos);
     // Just the position half of the stamp moves; its time stays that of the moment it was taken.
-    OutputTimeStamp.store(PackOutputStamp(int32_t(uint32_t(Stamp)) - MixPosWrapShift, uint32_t(Stamp >> 32)),
-                          std::memory_order_release);
-    Routine.SliceStart -= MixPosWrapShift;
-    Routine.NextTickPos -= MixPosWrapShift;
-    Routine.PrevTickPos -= MixPosWrapShift;
-    Routine.TickPos -= MixPosWrapShift;
-    Routine.Voices.MixPos -= MixPosWrapShift;
-    Routine.Voices.NextTickPos -= MixPosWrapShift;
+    TStampedPos Stamp = LoadStamp(OutputTimeStamp);
+    WrapBack(Stamp.Pos);
+    StoreStamp(OutputTimeStamp, Stamp);
+    WrapBack(Routine.SliceStart, Routine.NextTickPos, Routine.PrevTickPos, Routine.TickPos);
+    WrapBack(Routine.Voices.MixPos, Routine.Voices.NextTickPos);
     // The GUI maps output time to song time through these; left alone they would jump.
     Routine.Voices.Song.WrapSamplePositions(MixPosWrapShift);
 }
 
 void TAudioOutput::BeginCPUMeasure()
 {
-    if (CPUMeasureEnable < 0)
+    if (!MeasuresCPU(*this))
         return;
     PrevStartCount = StartCount;
     StartCount = Links.ReadCounter();
@@ -67,7 +107,7 @@
 
 void TAudioOutput::EndCPUMeasure()
 {
-    if (CPUMeasureEnable < 0)
+    if (!MeasuresCPU(*this))
         return;
     EndCount = Links.ReadCounter();
     const int64_t Period = StartCount - PrevStartCount, Busy = EndCount - StartCount;
@@ -95,23 +135,14 @@
     Posts.PostVisualUpdate(UnderrunRefreshKind);
 }
 
-// Limits the slope to MixRampRes per frame: over 100 frames a change of up to 100 * MixRampRes
-// lands on Goal, while a larger one covers just that much and leaves the rest to later slices. A
-// zero length gives no division.
 void TAudioOutput::StartMainVolumeRamp(float Goal, int32_t SliceLength)
 {
     // The slice starts where the last one ended, however many output pairs applied it.
     FRampStart = FRampGoal;
     FRampLength = SliceLength;
-    const float Change = Goal - FRampStart;
-    const float MaxChange = MixRampRes * float(std::max(SliceLength, 1));
-    if (std::fabs(Change) <= MaxChange) {
-        FRampStep = SliceLength > 0 ? Change / float(SliceLength) : 0;
-        FRampGoal = Goal;
-    } else {
-        FRampStep = Change > 0 ? MixRampRes : -MixRampRes;
-        FRampGoal = FRampStart + FRampStep * float(SliceLength);
-    }
+    const TMainRamp Ramp = LimitedRamp(FRampStart, Goal, SliceLength);
+    FRampStep = Ramp.Step;
+    FRampGoal = Ramp.Goal;
 }
 
 void TAudioOutput::SnapGainRamps()
